The payload filter tests let some wrong filters through. The interpreter always places eight zero bytes where the UDP header belongs, so a filter that demands a zero checksum looks correct. Single-byte changes are tried only at a few chosen places in the Founded header, and byte-by-byte comparison is checked for just one odd prefix length. The tests should notice when a verdict changes with the header contents tried, when any single bit of the Founded header is ignored, and when a prefix of any length from one to the maximum is compared incompletely. A wrong filter silently loses replies.

The filter under test is a classic BPF program, and the only thing that judges it here is the interpreter in `RunFilter`. That function builds a packet from `UdpHeader` bytes and the payload, then steps through the instructions. Whatever the interpreter fails to vary, the tests cannot notice. So I start with what it holds constant, and then look at which payloads and prefixes it is asked about.

The constant part is the header. `Bytes packet(UdpHeader, 0)` gives every datagram eight zero bytes in front of the payload. On a real socket those bytes are the ports, the length and the checksum, and they differ from one datagram to the next. `UdpPayloadPrefixFilter` promises a decision on the payload alone, so a verdict that depends on the header is wrong. With a header that is always zero, such a dependence can pass for correct behaviour.

A four-instruction program shows it. It loads the half-word at offset 6, which is the checksum field, compares it with 0, returns 0xFFFFFFFF when they are equal and returns 0 otherwise. Given `Founded(24)` today, the accumulator becomes 0, the comparison succeeds and `RunFilter` returns 0xFFFFFFFF. That is exactly the value a correct filter gives for this payload, although the program never looks at the payload and would drop the same reply when it carries a nonzero checksum.

I want the interpreter loop itself to stay as it is, because it models a single run over a single packet and does that properly. So it becomes `RunOnPacket`, which takes the finished packet, and `RunFilter` keeps its name and parameters as a layer above it. `RunFilter` tries the payload behind headers filled with 0x00, 0x5A and 0xFF in turn, and returns the verdict only when all three runs agree. The existing checks can go on calling it in the same way.

With the same four-instruction program, the first header still gives 0xFFFFFFFF. The second puts 0x5A5A into the accumulator, the comparison fails, and the jump leads to the instruction that returns 0. The two verdicts differ, so `RunFilter` returns `nullopt`. An expectation of either 0xFFFFFFFF or 0 then fails, which is right, since neither number describes what the program does with that payload.

I considered building one realistic header with real ports and a computed length instead. It would resemble traffic more closely, but it would still be a single constant context, and it would say nothing about whether the verdict moves when the header does. Comparing several runs asks that question directly. Three fills do not prove independence for every conceivable header: a program that rejects one particular port number could still slip by. They do catch a demand for a zero field, which is the case that the present zero header hides.

The second gap is in the payloads. The parameterized rows change individual bytes at chosen positions, for example byte 23 in `GuardByteOff`, and `ByteAfterTheHeaderIsFree` covers the first byte past the header. Named rows are good documentation, but a filter is a chain of separate comparisons, and each has its own constant and its own jump. A mistake in one link shows only when a payload differs in just the bytes which that link covers.

So I add a sweep over the whole Founded header. It flips each of the 24 × 8 bits on its own in a reply of `DatagramSize` bytes, and expects both `IsFoundedReply` and the filter to refuse the result. It also walks through every reply length from 0 to `DatagramSize`, where both must change their answer at `FoundedHeaderSize`. Checking the two side by side matters, because the filter sits in front of the parser: a disagreement means either a lost reply or useless traffic that still gets queued.

Flipping a bit is a stricter change than writing a fixed value. A replacement byte can happen to equal the byte already there, and then the payload has not changed at all. A flipped bit always differs, and it is the smallest possible difference, so it also exposes a comparison that looks at only part of a byte. That is why I add `WithBitFlipped` next to the existing byte helper instead of stretching that helper to do both jobs.

The rows remain, and I add one for the header of a Config request. `ConfigHeader` has 26 bytes, so it is long enough to hold a Founded header, and length alone cannot get it refused. It is also a message that belongs to the same protocol, which makes it a more telling negative example than the junk row made of 128 equal bytes.

The third gap is the prefix length. The test for odd prefixes uses the seven bytes from 'a' to 'g', and its comment says that every length which is not a multiple of four ends in a half-word and a byte load. That holds for seven, but five leaves a single byte after the whole word and six leaves only a half-word. Those endings are probably built by separate branches, and no test compares their bytes. At `MaxFilterPrefix` the existing check asks only that the program is not empty. I narrow the comment to the seven bytes it describes and keep that test's checks.

A new sweep grows the prefix one byte at a time up to `MaxFilterPrefix` and applies the same expectations at each length. The prefix must pass alone and with a byte behind it, every shorter cut must be dropped, and so must every single-bit change. The bytes start at 0xF0 and fall by 3, so no two positions hold the same value and comparing the wrong position becomes visible. At length five the last byte is 0xE4. With its lowest bit flipped it is 0xE5, and a program that stopped after the first four bytes would return 0xFFFFFFFF where the sweep expects 0.

The cost is small. The length sweep makes a little under nineteen thousand calls to `RunFilter`, each with three short interpreter runs. I start it at length one, because the header comment of `UdpPayloadPrefixFilter` does not say anything specific about an empty prefix, and a test is a poor place to settle that. Lengths above the maximum stay with the test that already expects an empty program for them.

Finally, the stricter `RunFilter` needs a check of its own, since a harness that quietly lost this property would make every other test weaker. I use the checksum program from above for that. One expectation confirms that a zero header alone yields 0xFFFFFFFF, and the other confirms that `RunFilter` reports no verdict. All the expectations placed on the real filter follow from its documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,10 +28,8 @@
 // Runs `program` over a UDP datagram (header, then payload) as the kernel does: the value it
 // returns, or 0 when a load falls outside the packet. nullopt for an instruction this
 // interpreter does not know, or a program that runs off its end.
-std::optional<std::uint32_t> RunFilter(const std::vector<sock_filter>& program,
-                                       const Bytes& payload) {
-    Bytes packet(UdpHeader, 0);
-    packet.insert(packet.end(), payload.begin(), payload.end());
+std::optional<std::uint32_t> RunOnPacket(const std::vector<sock_filter>& program,
+                                         const Bytes& packet) {
     std::uint32_t accumulator = 0;
     for (std::size_t at = 0; at < program.size(); ++at) {
         const sock_filter& step = program[at];
@@ -59,6 +58,25 @@
     return std::nullopt;
 }
 
+// What the header bytes hold, in turn, while a filter is tried. Ports, length and checksum differ
+// from datagram to datagram, so the verdict on a payload must not depend on them.
+constexpr std::array<std::uint8_t, 3> HeaderFills{0x00, 0x5A, 0xFF};
+
+// The verdict of `program` on `payload`, the same behind each of those headers. nullopt when a
+// run gives none, or when the verdicts differ.
+std::optional<std::uint32_t> RunFilter(const std::vector<sock_filter>& program,
+                                       const Bytes& payload) {
+    std::optional<std::uint32_t> verdict;
+    for (const std::uint8_t fill : HeaderFills) {
+        Bytes packet(UdpHeader, fill);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        const auto result = RunOnPacket(program, packet);
+        if (!result || (verdict && *verdict != *result)) return std::nullopt;
+        verdict = result;
+    }
+    return verdict;
+}
+
 Bytes Founded(std::size_t size) {
     Bytes reply(size, 0x5A);
     std::copy_n(FoundedHeader.begin(), std::min(size, FoundedHeaderSize), reply.begin());
@@ -78,9 +96,16 @@
     return bytes;
 }
 
+// Always a change, and the smallest one.
+Bytes WithBitFlipped(Bytes bytes, std::size_t at, unsigned bit) {
+    bytes[at] ^= static_cast<std::uint8_t>(1U << bit);
+    return bytes;
+}
+
 class FoundedFilter : public ::testing::TestWithParam<FilterCase> {};
 
-// The filter agrees with IsFoundedReply, and keeps a datagram whole (the largest value).
+// The filter agrees with IsFoundedReply, and keeps a datagram whole (the largest value), behind
+// each of the headers RunFilter tries.
 TEST_P(FoundedFilter, PassesWholeExactlyWhatIsAFoundedReply) {
     const auto program = UdpPayloadPrefixFilter(FoundedHeader.data(), FoundedHeaderSize);
     const FilterCase& row = GetParam();
@@ -100,10 +125,41 @@
         FilterCase{"GuardByteOff", WithByte(Founded(128), 23, 1), false},
         FilterCase{"ByteAfterTheHeaderIsFree", WithByte(Founded(128), 24, 0xFF), true},
         FilterCase{"SearchRequest", Bytes(SearchRequest.begin(), SearchRequest.end()), false},
+        FilterCase{"ConfigRequest", Bytes(ConfigHeader.begin(), ConfigHeader.end()), false},
         FilterCase{"Junk", Bytes(128, 0x41), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Prefixes whose length is no multiple of four end in a half-word and a byte load.
+// A program that asks for a zero checksum looks right behind a zero header; RunFilter finds it out.
+TEST(FilterInterpreter, GivesNoVerdictWhenTheUdpHeaderDecides) {
+    const std::vector<sock_filter> program{
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, 6},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0},
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFFU},
+        {BPF_RET | BPF_K, 0, 0, 0},
+    };
+    EXPECT_EQ(RunOnPacket(program, Bytes(UdpHeader, 0)), 0xFFFFFFFFU);
+    EXPECT_FALSE(RunFilter(program, Founded(24)).has_value());
+}
+
+// The rows above pick their places; here every length and every bit of the header has its turn.
+TEST(PayloadPrefixFilter, AgreesWithIsFoundedReplyOnEveryLengthAndHeaderBit) {
+    const auto program = UdpPayloadPrefixFilter(FoundedHeader.data(), FoundedHeaderSize);
+    for (std::size_t size = 0; size <= DatagramSize; ++size) {
+        const Bytes reply = Founded(size);
+        const bool founded = size >= FoundedHeaderSize;
+        EXPECT_EQ(IsFoundedReply(reply.data(), reply.size()), founded) << size;
+        EXPECT_EQ(RunFilter(program, reply), founded ? 0xFFFFFFFFU : 0U) << size;
+    }
+    for (std::size_t at = 0; at < FoundedHeaderSize; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const Bytes changed = WithBitFlipped(Founded(DatagramSize), at, bit);
+            EXPECT_FALSE(IsFoundedReply(changed.data(), changed.size())) << at << " bit " << bit;
+            EXPECT_EQ(RunFilter(program, changed), 0U) << at << " bit " << bit;
+        }
+    }
+}
+
+// Seven bytes end in a half-word and a byte load.
 TEST(PayloadPrefixFilter, ComparesEveryByteOfAnOddPrefix) {
     const Bytes prefix{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     const auto program = UdpPayloadPrefixFilter(prefix.data(), prefix.size());
@@ -111,6 +167,33 @@
     for (std::size_t at = 0; at < prefix.size(); ++at)
         EXPECT_EQ(RunFilter(program, WithByte(prefix, at, 'z')), 0U) << at;
     EXPECT_EQ(RunFilter(program, Bytes(prefix.begin(), prefix.end() - 1)), 0U);
+}
+
+// The filter for `prefix` passes it alone and with a byte behind it, and drops it when it is cut
+// short or has one bit changed.
+void ExpectComparesTheWhole(const Bytes& prefix) {
+    const auto program = UdpPayloadPrefixFilter(prefix.data(), prefix.size());
+    EXPECT_EQ(RunFilter(program, prefix), 0xFFFFFFFFU);
+    Bytes longer = prefix;
+    longer.push_back(0xEE);
+    EXPECT_EQ(RunFilter(program, longer), 0xFFFFFFFFU);
+    for (std::size_t size = 0; size < prefix.size(); ++size)
+        EXPECT_EQ(RunFilter(program, Bytes(prefix.data(), prefix.data() + size)), 0U)
+            << "cut to " << size;
+    for (std::size_t at = 0; at < prefix.size(); ++at)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(RunFilter(program, WithBitFlipped(prefix, at, bit)), 0U)
+                << at << " bit " << bit;
+}
+
+// Every length up to the longest, so each way a prefix can end; no two of its bytes are equal.
+TEST(PayloadPrefixFilter, ComparesEveryBitAtEveryPrefixLength) {
+    Bytes prefix;
+    while (prefix.size() < MaxFilterPrefix) {
+        prefix.push_back(static_cast<std::uint8_t>(0xF0 - 3 * prefix.size()));
+        SCOPED_TRACE(prefix.size());
+        ExpectComparesTheWhole(prefix);
+    }
 }
 
 TEST(PayloadPrefixFilter, TooLongAPrefixGivesNoProgramAndNothingIsAttached) {
